Choosing Celsius or Fahrenheit on the temperature log changes nothing in the rows until the list is filled again. A new search does that, but it also applies half-set filters and rebuilds the rows, so ticked boxes are lost. Choosing another unit should convert the temperatures on screen at once. Rows, ticks and the filters in force should stay as they are, and pages opened later should use the new unit. Pointing at a numeric temperature should also show it in the other unit, so that an operator can compare both without switching.

The comment above ReadFilters describes the present behaviour: the controls are copied into the members that LoadRows uses, and a changed filter or unit has no effect until that runs again. That is sensible for the filters, because they decide which records are fetched. It is awkward for the unit, which only decides how a fetched reading is written.

The cause lies in two places. In Notify, the ITEMSELECT branch at the end asks only whether the sender is the page-size combo, so a choice in the unit combo goes unanswered. In LoadRows, each row gets the finished text from TemperatureText(r.Temperature, m_nUnit), and the label keeps nothing else. Once the row is built, the stored Celsius text is gone from the page.

The shortest fix would be to call FillList when the unit changes. I decide against it because a fill runs ReadFilters, which would also take over a status or time range that the operator has set but not yet searched for. It would also query the store again for records that are already on screen, and replace the rows together with their check boxes. LoadCurrentPage alone would leave the filters alone, but it still empties the list and clears the select-all box.

Converting the label text back is no better. The Fahrenheit form is rounded to two decimals, so going from "97.70°F" back to Celsius would mean parsing our own output, and it could not restore the way the device wrote the number. The row should therefore keep the reading exactly as stored, and each text should be derived from that.

The page's header cannot gain a member for this, and a list of readings beside the rows would have to be kept in step with them anyway. A row helper lives exactly as long as its row, which makes it the natural owner. I derive CTemperatureReadingItem from CAccessTemperatureLogItem inside this source file. It holds the stored text, and everything that treats the helper as a CAccessTemperatureLogItem keeps working.

The code in LoadRows that fills the labels moves into the constructor of that class, in the same order and with the same texts. ShowUnit then writes the temperature label, both when the row is built and when the unit changes. LoadRows is left with fetching, adding and counting. A helper whose row cannot be built still goes through AddRow, which deletes it and answers false, and the setters do nothing when there is no row.

The new branch in Notify reads the unit combo, compares the result with m_nUnit and, when they differ, stores the new unit and relabels the rows. Storing it matters as much as relabelling, because LoadRows passes m_nUnit to each row it builds. Without that, the next page would come up in the old unit. Choosing the item that is already in force does nothing.

Reading the combo now happens in two places, so it goes into SelectedUnit with the existing rules: a missing combo means Celsius, and a combo with no selection gives -1, for which TemperatureText returns an empty text. The new code also has to speak of both units, so 0 and 1 get the names kUnitCelsius and kUnitFahrenheit, and TemperatureText uses them too. Its results do not change.

For the comparison of both units I use the tool tip of the temperature label, since the snapshot button of the row already carries one. OtherUnitText asks TemperatureText for the Fahrenheit form first. If that equals the stored text, no conversion took place, because a converted text always ends in the degree mark and F. In that case the tip stays empty, which is better than repeating the label or putting a Celsius mark on something that is not a number.

Take a stored reading of "36.5" loaded in Celsius. Today the label says "36.5°C", and after Fahrenheit is chosen it still says "36.5°C" until the list is filled again. With the change it becomes "97.70°F" as soon as the choice is made, since 36.5 * 1.8 + 32 is 97.7. The tip goes from "97.70°F" to "36.5°C" in the same step. Choosing Celsius again gives back "36.5°C" exactly, because the text comes from the stored reading.

Now take a stored text such as "n/a". In Celsius the label is "n/a°C" as before, because that branch never parses, and in Fahrenheit it is "n/a", shown as stored. The tip is empty in both cases. A number such as "1e300", whose fixed notation does not fit the 64-character buffer, is also shown as stored in Fahrenheit and gets no tip either.

Rows() returns pointers to the base helper, so ShowRowsInUnit has to find the derived type. I use dynamic_cast and skip anything else. LoadRows creates only this kind of row, but the check costs little on a single page of rows, and it keeps the function safe if another kind is ever added. An empty list simply leaves nothing to relabel.

Two comments need to follow. The one above ReadFilters must no longer say that a changed unit waits for the next run, and the comment at the head of the file should say that a unit change needs no fill. One thing still has to be checked in the row layout: if automatic tool tips are switched on for the temperature label, GetToolTip answers the label's own text and the other unit would not appear.

A test should load a few readings, tick one row, change the status combo without searching and then choose Fahrenheit. It should find the same rows, the tick still set, "97.70°F" for "36.5" and the tip "36.5°C". It should then move to the next page and find Fahrenheit there as well, still under the old status filter. A second case should cover a reading that is not a number, with its label in both units and its empty tip. The existing expectations on TemperatureText should hold as they are.

@@ -3,7 +3,8 @@
  * filter controls into members; the base page then asks LoadRows for one slice, which is queried
  * with those members and built into rows. Searching, deleting, clearing, exporting and opening
  * pictures start in Notify, which sorts notices by type and sender. The controls have to be bound
- * before the first fill, because an unbound page ignores it.
+ * before the first fill, because an unbound page ignores it. Choosing another unit needs no fill:
+ * each row keeps its reading as stored, and the rows shown are relabelled from that.
  */
 #include "gui/access/AccessTemperatureView.h"
 
@@ -25,6 +26,16 @@
 
 // The degree mark shown after a temperature.
 constexpr wchar_t kDegree[] = L"\u00B0";
+
+// The items of the unit combo, by index.
+constexpr int kUnitCelsius = 0;
+constexpr int kUnitFahrenheit = 1;
+
+// The unit chosen in the combo; Celsius on a page without one. With nothing selected this is -1,
+// for which TemperatureText returns an empty text.
+int SelectedUnit(CComboExUI* combo) {
+  return combo ? combo->GetCurSel() : kUnitCelsius;
+}
 
 // The whole text as a decimal number (the C locale's form, whatever the
 // program's locale); false when it is not one.
@@ -53,8 +64,8 @@
 
 CString TemperatureText(const CString& stored, int unit) {
   // Celsius needs no parsing: the stored text gets the mark added even when it is not a number.
-  if (unit == 0) return stored + kDegree + L"C";
-  if (unit != 1) return CString();
+  if (unit == kUnitCelsius) return stored + kDegree + L"C";
+  if (unit != kUnitFahrenheit) return CString();
   double celsius = 0;
   if (!ParseDecimal(stored, &celsius)) return stored;
   char buffer[64];
@@ -78,6 +89,62 @@
   return id < 0 ? 0 : id;
 }
 
+namespace {
+
+// The reading in the unit that is not shown, for the tool tip; empty when the reading cannot be
+// converted or no unit is chosen.
+CString OtherUnitText(const CString& stored, int unit) {
+  // A converted text always ends in the Fahrenheit mark, so an unchanged one was not converted.
+  const CString fahrenheit = TemperatureText(stored, kUnitFahrenheit);
+  if (fahrenheit == stored) return CString();
+  if (unit == kUnitCelsius) return fahrenheit;
+  if (unit == kUnitFahrenheit) return TemperatureText(stored, kUnitCelsius);
+  return CString();
+}
+
+// The row the page fills its list with. It keeps the reading as stored, because the label holds
+// only the text of one unit, rounded in Fahrenheit, and could not be converted back exactly.
+class CTemperatureReadingItem : public CAccessTemperatureLogItem {
+ public:
+  CTemperatureReadingItem(CPaintManagerUI* manager, const TemperatureRecordInfo& r, int unit)
+      : CAccessTemperatureLogItem(manager), m_sStored(r.Temperature) {
+    SetId(r.ID);
+    SetLabel(kTempLabTime, r.CreateTime);
+    SetLabel(kTempLabDevice, r.LocationName);
+    SetLabel(kTempLabStatus, TemperatureStatusName(r.Status));
+    ShowUnit(unit);
+    // This label is also where OpenPicture later looks for the row's picture.
+    SetLabel(kTempLabSnapshot, r.Snapshot);
+    if (CControlUI* button = FindRowControl(kTempBtnSnapshot)) {
+      // A reading without a picture gets a disabled button.
+      button->SetEnabled(r.Snapshot[0] != L'\0');
+      button->SetToolTip(r.Snapshot);
+    }
+  }
+
+  // Shows the reading in the unit, with the other unit in the label's tool tip. Nothing else of
+  // the row changes, so its check box keeps its state.
+  void ShowUnit(int unit) {
+    SetLabel(kTempLabTemperature, TemperatureText(m_sStored, unit));
+    if (CControlUI* label = FindRowControl(kTempLabTemperature)) {
+      label->SetToolTip(OtherUnitText(m_sStored, unit));
+    }
+  }
+
+ private:
+  // Degrees Celsius, in the text form of the record.
+  CString m_sStored;
+};
+
+// Relabels the rows already in the list, without a query.
+void ShowRowsInUnit(const std::vector<CRecordRowItem*>& rows, int unit) {
+  for (CRecordRowItem* row : rows) {
+    if (auto* reading = dynamic_cast<CTemperatureReadingItem*>(row)) reading->ShowUnit(unit);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the page
 
 CAccessTemperatureView::CAccessTemperatureView(CPaintManagerUI* manager)
@@ -100,8 +167,9 @@
   m_pComboUnit = FindPageCombo(this, kTempComboUnit);
 }
 
-// Copies the controls into the members LoadRows uses, so a changed filter or unit has no effect
-// until this runs again. The status combo's index is one ahead of the status: item 0 gives -1,
+// Copies the controls into the members LoadRows uses, so a changed filter has no effect until this
+// runs again. The unit selects no records, so Notify also takes it over as soon as another one is
+// chosen. The status combo's index is one ahead of the status: item 0 gives -1,
 // item 1 gives 0 (normal), item 3 gives 2 (low).
 void CAccessTemperatureView::ReadFilters() {
   m_sTimeFrom = TimeFromText();
@@ -110,8 +178,7 @@
   // No status chosen matches no reading.
   m_nStatusFilter = m_pComboStatus ? m_pComboStatus->GetCurSel() - 1 : -1;
   if (m_pComboStatus && m_pComboStatus->GetCurSel() < 0) m_nStatusFilter = -2;
-  // With nothing selected this is -1, for which TemperatureText returns an empty text.
-  m_nUnit = m_pComboUnit ? m_pComboUnit->GetCurSel() : 0;
+  m_nUnit = SelectedUnit(m_pComboUnit);
 }
 
 void CAccessTemperatureView::FillList() {
@@ -127,20 +194,7 @@
       offset, count, m_sSearch, m_nStatusFilter, m_sTimeFrom, m_sTimeTo, total);
   int added = 0;
   for (const TemperatureRecordInfo& r : page) {
-    auto* item = new CAccessTemperatureLogItem(m_pManager);
-    item->SetId(r.ID);
-    item->SetLabel(kTempLabTime, r.CreateTime);
-    item->SetLabel(kTempLabDevice, r.LocationName);
-    item->SetLabel(kTempLabStatus, TemperatureStatusName(r.Status));
-    item->SetLabel(kTempLabTemperature, TemperatureText(r.Temperature, m_nUnit));
-    // This label is also where OpenPicture later looks for the row's picture.
-    item->SetLabel(kTempLabSnapshot, r.Snapshot);
-    if (CControlUI* button = item->FindRowControl(kTempBtnSnapshot)) {
-      // A reading without a picture gets a disabled button.
-      button->SetEnabled(r.Snapshot[0] != L'\0');
-      button->SetToolTip(r.Snapshot);
-    }
-    if (AddRow(item)) ++added;
+    if (AddRow(new CTemperatureReadingItem(m_pManager, r, m_nUnit))) ++added;
   }
   return added;
 }
@@ -215,5 +269,13 @@
     HandlePagingClick(sender, true);
   } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && IsPageSizeCombo(sender)) {
     OnPageSizeChosen();
-  }
-}
+  } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && sender == m_pComboUnit) {
+    // No fill here: it would also apply filters the operator has not searched for yet, and the
+    // rebuilt rows would lose their ticks. Pages loaded later take the unit from m_nUnit.
+    const int unit = SelectedUnit(m_pComboUnit);
+    if (unit != m_nUnit) {
+      m_nUnit = unit;
+      ShowRowsInUnit(Rows(), unit);
+    }
+  }
+}
